The reading order tests let some mistakes through. The printed order does not tell a user reading from a dictionary reading, so the "hours" case with a user reading would still pass if the two "hours" readings changed places. Both "hours" cases also fail under the same trace. For the plural and numeral passes, nothing checks that a moved reading keeps its subentry. The numeral's stop rule is untested for a reading that differs in headword alone, or for a verb reading before the noun. Please close these gaps, add "leaves" and "glasses" with their input order varied, and keep every existing case.

The tests for the two reordering passes work on a printed form of the list. `order` writes each reading as its base form and its class number, and the tests compare that text with an expected one. Whatever `order` leaves out is therefore invisible to the tests, and today it leaves out the dictionary the reading comes from.

That matters for the last plural case. The input is a user reading of "hours", a main dictionary reading of "hours" and the plural of "hour", and its comment says a user reading takes no part. The expected text is "hours:1 hour:15 hours:1". If a pass put the main reading in front and the user reading at the back, `order` would print exactly the same text. The comment makes a promise that the check cannot verify.

The smallest remedy is to let `order` mark a user reading. I put "*" in front of the base form when `HasDictionaryKind(DictKindUser)` holds, so the right result prints as "*hours:1 hour:15 hours:1" and the swapped one as "hours:1 hour:15 *hours:1". Readings from the main dictionary print as before, so the other expected texts stay valid. Printing the kind for every reading would also work, but it would force a rewrite of every expectation for no further information.

The second weakness is the failure output. The plural loop traces only `c.text`, and two cases have the text "hours", so a failing run does not say directly which one broke. I could give each case a name, but that means one more string per case to invent and maintain. The list before the pass already identifies the case. The trace becomes "hours: hour:15 hours:1" for one and "hours: *hours:1 hours:1 hour:15" for the other, which also shows the input next to the wrong output.

The trace has to be built after `addReadings` and before the pass runs, because it prints the initial order. Calling `order` at that point is harmless. `GetItem` makes the item it returns the current one, and after the printing that is the last reading, which is also the one that `addReadings` touched last. The passes start from the same state as today.

The third weakness is that a reading is more than its base form and class. Each `TMeaning` carries its `Entry`, and `addReadings` gives that entry a single subentry whose code fits the class. A pass that moved the visible fields but left the entries where they were would satisfy every present expectation. For the numeral this would be a real defect, since the code "55" would end up under a noun reading. After the pass I therefore compare the first subentry's code of each reading with the code that belongs to its class.

For that comparison the code must be computed in one place, used both for building and for checking. Today the numeral is a special case: `addReadings` gives it the code list of its category, and the numeral test then walks the list again and overwrites the code with "55". I move this into a small function that returns "55" for `ClassEnNumeral` and the category's code list for any other class. The numeral pass still gets a numeral with "55", and the second walk disappears. Among the cases here only the numeral test uses that class, so the other inputs are unaffected.

With these checks in place, the plural and numeral loops would be the same apart from the pass they call. I fold them into one template that takes the cases and a callable, and I replace the anonymous case structs with one named struct. The meaning filter test uses the same struct, because its three fields are identical, but it keeps its own loop: it runs on a `TExprWordEn` and calls a member function. I do not apply the subentry check there, because its readings change class and the filter is a different kind of operation from a move.

I considered value-parameterised tests, which would report each case separately. They would change the reported names of these tests, and a filter somewhere in the build might rely on those names. The three existing test names are worth keeping, and the fuller trace provides most of the benefit.

Next come the cases themselves. The comment in the numeral test says that a reading of another headword or class before the noun stops the move. The only case with something other than the numeral in front of the noun is "x" as a verb, which differs in both respects at once. A pass that looked only at the class would still stop there. I add "tenner" as a noun before "ten" the noun and "ten" the numeral, expecting "tenner:1 ten:80 ten:1". The class-only pass would give "ten:80 tenner:1 ten:1" and fail.

The counterpart is a verb reading of the same headword in front of the noun. The present verb case has the numeral directly behind the verb, so the numeral never passes a noun and then meets the verb. The new input is "ten" as verb, noun and numeral, expecting "ten:31 ten:80 ten:1": the numeral passes the noun and halts at the verb. Both expectations follow from the comment and the "x" case, so they ask nothing new of the pass.

For the plurals, "leaves" is tested only with "leave" ahead of "leaf". A pass that lifted each plural to the front in turn would reverse them and produce the expected "leaf:15 leave:17 leaves:1" by accident. With "leaf" ahead of "leave" in the input, the same pass would print "leave:17 leaf:15 leaves:1". I add that input with the unchanged expectation, which pins the rule that a plural that is only a noun goes before one that is also a verb.

"glasses" gets the same treatment. Its comment says that such words keep their order, but the existing case has the headword "glasses" in front already, so pulling the everyday headword forward would go unnoticed. With "glass" first the expected text is "glass:15 glasses:16", which only a pass that leaves the list alone produces.

I leave alone the relative order of readings that print alike, such as the two "friends" readings. No comment promises that order, and a test should not turn an assumption of mine into a requirement. The empty list is in the same position, so I add no case for it. The existing cases all stay with their inputs, and the only expectation that changes is the "hours" one, which becomes stricter.

One cost of the shared loop is that a failed expectation now points to a line in the helper instead of one in the test. Google Test still prints the name of the running test, and the trace prints the word and its starting order, so the failing case can be found at once. All of this stays within the test code, and the two passes and the filter are called with the same kinds of arguments as now.

@@ -20,12 +20,28 @@
     bool user = false;
 };
 
+// The readings of a word's text, and the order() a pass has to leave them in.
+struct ReadingCase {
+    QString text;
+    std::vector<Reading> readings;
+    QString expected;
+};
+
+// The code of the one subentry that a reading of the class holds.
+QString subentryCodeOf(TWordClass wordClass) {
+    QString code = u"55"_s; // the numeral code
+    if (wordClass != ClassEnNumeral) {
+        const TCategory category = CategoryOfClass(wordClass, LanguageEnglish);
+        code = CategoryCodeList(quint8(CategoryCode(category)), LanguageEnglish);
+    }
+    return code;
+}
+
 void addReadings(TMeanings& meanings, const std::vector<Reading>& readings) {
     for (const Reading& r : readings) {
         TMeaning& m = meanings.GetItem(meanings.Add());
         // Each reading holds its own entry only: one subentry of its class.
-        const TCategory category = CategoryOfClass(r.wordClass, LanguageEnglish);
-        m.Entry.Subentries.Items(m.Entry.Subentries.Add())->Code = CategoryCodeList(quint8(CategoryCode(category)), LanguageEnglish);
+        m.Entry.Subentries.Items(m.Entry.Subentries.Add())->Code = subentryCodeOf(r.wordClass);
         m.DictionaryKind = r.user ? DictKindUser : DictKindMain;
         m.Priority = r.user ? PriorityUser : PriorityNormal;
         m.BaseForm = r.base;
@@ -33,19 +49,36 @@
     }
 }
 
+// The readings as "base:class", a user reading with "*" in front.
 QString order(TMeanings& meanings) {
     QString out;
-    for (int i = 0; i < meanings.GetCount(); ++i)
-        out += u"%1:%2 "_s.arg(meanings.GetItem(i).BaseForm).arg(ClassCode(meanings.GetItem(i).WordClass));
+    for (int i = 0; i < meanings.GetCount(); ++i) {
+        const TMeaning& m = meanings.GetItem(i);
+        const QString mark = m.HasDictionaryKind(DictKindUser) ? u"*"_s : QString();
+        out += u"%1%2:%3 "_s.arg(mark, m.BaseForm).arg(ClassCode(m.WordClass));
+    }
     return out.trimmed();
 }
 
+// Runs the pass on the readings of each case; a failure names the text and the order at the start.
+template <typename Cases, typename Pass>
+void expectOrders(const Cases& cases, Pass pass) {
+    for (const ReadingCase& c : cases) {
+        TMeanings meanings(LanguageEnglish, LanguageGerman);
+        addReadings(meanings, c.readings);
+        SCOPED_TRACE(u"%1: %2"_s.arg(c.text, order(meanings)).toStdString());
+        pass(meanings, c.text);
+        EXPECT_EQ(order(meanings).toStdString(), c.expected.toStdString());
+        // A reading moves as a whole: its subentry is still the one of its class.
+        for (int i = 0; i < meanings.GetCount(); ++i) {
+            const TMeaning& m = meanings.GetItem(i);
+            EXPECT_EQ(m.Entry.Subentries.Items(0)->Code.toStdString(), subentryCodeOf(m.WordClass).toStdString());
+        }
+    }
+}
+
 TEST(EnglishReadingOrder, PluralOfAnotherHeadwordGoesFirst) {
-    const struct {
-        QString text;
-        std::vector<Reading> readings;
-        QString expected;
-    } cases[] = {
+    const ReadingCase cases[] = {
         // The lexicon's plural headword of a narrower sense goes behind the plural of the singular.
         {u"friends"_s,
          {{u"friends"_s, ClassEnCollectiveNoun},
@@ -63,10 +96,18 @@
           {u"leave"_s, ClassEnPluralNounOrThirdPerson},
           {u"leaf"_s, ClassEnNounPlural}},
          u"leaf:15 leave:17 leaves:1"_s},
+        {u"leaves"_s,
+         {{u"leaves"_s, ClassEnNounSingular},
+          {u"leaf"_s, ClassEnNounPlural},
+          {u"leave"_s, ClassEnPluralNounOrThirdPerson}},
+         u"leaf:15 leave:17 leaves:1"_s},
         // Plurals whose own headword is the everyday one keep their order.
         {u"glasses"_s,
          {{u"glasses"_s, ClassEnCollectiveNoun}, {u"glass"_s, ClassEnNounPlural}},
          u"glasses:16 glass:15"_s},
+        {u"glasses"_s,
+         {{u"glass"_s, ClassEnNounPlural}, {u"glasses"_s, ClassEnCollectiveNoun}},
+         u"glass:15 glasses:16"_s},
         {u"parents"_s,
          {{u"parents"_s, ClassEnCollectiveNoun}, {u"parent"_s, ClassEnPluralNounOrThirdPerson}},
          u"parents:16 parent:17"_s},
@@ -89,50 +130,36 @@
          {{u"hours"_s, ClassEnNounSingular, true},
           {u"hours"_s, ClassEnNounSingular},
           {u"hour"_s, ClassEnNounPlural}},
-         u"hours:1 hour:15 hours:1"_s},
+         u"*hours:1 hour:15 hours:1"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        TMeanings meanings(LanguageEnglish, LanguageGerman);
-        addReadings(meanings, c.readings);
-        PutPluralOfOtherHeadwordFirst(meanings, c.text);
-        EXPECT_EQ(order(meanings).toStdString(), c.expected.toStdString());
-    }
+    expectOrders(cases, [](TMeanings& meanings, const QString& text) {
+        PutPluralOfOtherHeadwordFirst(meanings, text);
+    });
 }
 
 TEST(EnglishReadingOrder, NumeralBeforeNounReadings) {
-    const struct {
-        std::vector<Reading> readings;
-        QString expected;
-    } cases[] = {
-        {{{u"ten"_s, ClassEnNounSingular}, {u"ten"_s, ClassEnNumeral}}, u"ten:80 ten:1"_s},
-        {{{u"nine"_s, ClassEnNumeral}, {u"nine"_s, ClassEnNounSingular}}, u"nine:80 nine:1"_s},
+    const ReadingCase cases[] = {
+        {u"ten"_s, {{u"ten"_s, ClassEnNounSingular}, {u"ten"_s, ClassEnNumeral}}, u"ten:80 ten:1"_s},
+        {u"nine"_s, {{u"nine"_s, ClassEnNumeral}, {u"nine"_s, ClassEnNounSingular}}, u"nine:80 nine:1"_s},
         // A reading of another headword or class before the noun stops the move.
-        {{{u"x"_s, ClassEnVerbBase}, {u"ten"_s, ClassEnNounSingular}, {u"ten"_s, ClassEnNumeral}},
+        {u"ten"_s,
+         {{u"x"_s, ClassEnVerbBase}, {u"ten"_s, ClassEnNounSingular}, {u"ten"_s, ClassEnNumeral}},
          u"x:31 ten:80 ten:1"_s},
-        {{{u"ten"_s, ClassEnVerbBase}, {u"ten"_s, ClassEnNumeral}}, u"ten:31 ten:80"_s},
+        {u"ten"_s,
+         {{u"tenner"_s, ClassEnNounSingular}, {u"ten"_s, ClassEnNounSingular}, {u"ten"_s, ClassEnNumeral}},
+         u"tenner:1 ten:80 ten:1"_s},
+        {u"ten"_s,
+         {{u"ten"_s, ClassEnVerbBase}, {u"ten"_s, ClassEnNounSingular}, {u"ten"_s, ClassEnNumeral}},
+         u"ten:31 ten:80 ten:1"_s},
+        {u"ten"_s, {{u"ten"_s, ClassEnVerbBase}, {u"ten"_s, ClassEnNumeral}}, u"ten:31 ten:80"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        TMeanings meanings(LanguageEnglish, LanguageGerman);
-        addReadings(meanings, c.readings);
-        // The numeral's subentry carries the numeral code.
-        for (int i = 0; i < meanings.GetCount(); ++i)
-            if (meanings.GetItem(i).WordClass == ClassEnNumeral)
-                meanings.GetItem(i).Entry.Subentries.Items(0)->Code = u"55"_s;
-        PutNumeralFirst(meanings);
-        EXPECT_EQ(order(meanings).toStdString(), c.expected.toStdString());
-    }
+    expectOrders(cases, [](TMeanings& meanings, const QString&) { PutNumeralFirst(meanings); });
 }
 
 // The meaning filter: separate entries of one headword whose mixed type has an adjective keep it when
 // one of them is the adjective, so the word can still read as one ("The grass is green").
 TEST(EnglishReadingOrder, MixedTypeKeepsPartAnotherEntryHas) {
-    const struct {
-        QString text;
-        std::vector<Reading> readings;
-        QString expected;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {u"green"_s,
          {{u"green"_s, ClassEnNounSingular}, {u"green"_s, ClassEnAdjective}, {u"green"_s, ClassEnVerbBase}},
          u"green:5 green:5 green:5"_s},
